Long names break the high-score table. A name wider than the Name column is drawn in full, so it runs over the Km figure and, if long enough, the columns after it. This happens to stored rows and to the row being typed. Names should stay inside their column, with two dots where text is left out. Stored names should show their beginning. During name entry the end should show, so that the player sees the latest letters and the cursor, and the text must not shift as the cursor blinks. Typing should also stop adding characters at the length the table can keep.

The Name column starts at offset 0 and the next column at 180, according to `COLUMN_OFFSETS`, so a name has 180 pixels before it meets the Km figure. Nothing in the drawing code holds it to that. A stored row passes `entry->name` to `drawRow` unchanged, and the pending row passes `pendingName`, which is just `typedName` with or without an underscore. Neither is ever measured against the column.

The pending row is the worst case. Its style is a copy of the row's style with 0.2 added to the scale and 1 to the thickness, so the same name is wider while it is typed than once it is stored. A name that fits comfortably in the finished table can therefore already cover the Km figure during name entry, which is when the player is looking straight at it.

Take a stored name that measures 240 pixels in its row's style. Today it covers everything from `c0` to `c0 + 240`, while the Km figure starts at `c0 + 180`, so the two overlap by up to 60 pixels. With the name limited to the column, the row shows the longest beginning that, together with two dots, measures at most 180. A name measuring 150 is passed on exactly as it is today.

I could widen the column or shrink the font for long names. Moving the offsets would change every row and still fail for the next longer name, because a stored name may have up to `HiScoreEntry::maxNameBytes`, which is 255 bytes. Shrinking the font would make such a name unreadable and would make the letters change size while the player types. Clipping the pixels at the column edge would slice through a letter and give no hint that anything is missing. Shortening the text and marking the cut avoids all of this.

The limit should be derived from `COLUMN_OFFSETS` and not written as a second 180, so that it follows the columns if they ever move. I use the whole distance and keep no extra gap, because any gap would also shorten names that fit today. The measured width probably includes the space around the letters, so a name that just fits should not collide with the figure beside it.

The two kinds of row need opposite ends of the name. In the finished table the beginning identifies the player, so the cut belongs at the end. During name entry the beginning is the part the player has already seen, and hiding the end would mean typing blind with the cursor out of view. There the cut belongs at the front, and the last characters stay visible with the cursor behind them.

The cursor adds a subtlety. If I fitted the text as it is at each moment, a name near the limit would fit while the cursor is hidden and be cut while it is shown, so the letters would jump with every blink. I therefore always fit the name together with the cursor and take the cursor off afterwards when it is hidden. Suppose the typed name alone measures 175 and with the underscore 190. Today it is drawn in full in both phases and crosses the column edge in one of them. With this approach both phases show the same shortened end, and only the underscore comes and goes. The fitting has to use the `emphasis` font, since that is the one the pending row is drawn with, so the text can only be prepared inside `drawPending`.

Stored names may come from a file and can contain UTF-8, since the table's own bounding of names takes care not to split a character. The shortened beginning should respect that too, so a cut is only considered where the first byte left out starts a new character. Typed names need no such check: only keys from 32 to 126 reach `push_back`, so every byte is a character of its own.

Both searches start from nothing and grow the visible part until the next step is too wide. Going the other way, dropping one character at a time from a name of 255, would measure long strings over and over for each drawn row. Growing takes about as many steps as the column holds characters. A name that fits costs a single measurement and comes back unchanged.

Showing the end of the typed name makes another gap matter more. `handleKey` accepts printable keys without limit, while the table keeps at most `maxNameBytes` bytes. After 260 printable keys the typed name holds 260 characters today, and the last five, which the player would now be looking at, are lost when the record is stored. With the limit applied while typing, the name stops at 255, and what is handed over at ENTER is what the table can keep.

A printable key pressed on a full name must still count as taken. If it fell into the branch that returns an empty result, it would go on to the global keys, and a letter meant for the name could trigger something else in the game. Returning `Edited` without a change is also what backspace on an empty name already does, so callers meet nothing new.

Tests should draw the panel with a short and with a very long stored name, and check that the pixels to the right of the Name column are the same in both. The same comparison is worth making for the pending row, with the cursor shown and hidden. Another check should type 260 letters, expect `Edited` for each of them, and find 255 characters in the confirmed record. Short names should give the same picture as before; the existing drawing tests probably cover that, but I still have to check that none of them relies on an overlong name.

@@ -6,13 +6,20 @@
 #include "gfx/TextFormat.hpp"
 #include "hiscore/HiScore.hpp"
 
+#include <cstddef>
 #include <list>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 const cv::Scalar PANEL_FILL(58, 92, 86);
 const cv::Scalar PANEL_BORDER(145, 200, 187);
 const int COLUMN_OFFSETS[5] = {0, 180, 290, 390, 450};
+// The room for a name: up to where the next column starts.
+const int NAME_WIDTH = COLUMN_OFFSETS[1] - COLUMN_OFFSETS[0];
+// Stands in for the part of a name that has no room in its column.
+const char* const CUT_MARK = "..";
+const char* const CURSOR = "_";
 const char* const BANNER = "NEW RECORD";
 
 const cv::Scalar& rankColour(int rank) {
@@ -34,6 +41,58 @@
     return key >= 32 && key <= 126;
 }
 
+// True for the second and later bytes of a UTF-8 character; names from a file may hold some.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide, otherwise as much of its beginning
+// as fits with the cut mark behind it. No UTF-8 character is split.
+std::string startWithin(const std::string& text, const Font& font, int width) {
+    if (font.textWidth(text) <= width) {
+        return text;
+    }
+    std::string cut = CUT_MARK;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        const std::string longer = text.substr(0, end) + CUT_MARK;
+        if (font.textWidth(longer) > width) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
+}
+
+// The same for the end of a typed text, with the cut mark in front. Typed text is plain
+// ASCII, so it may be cut before any byte.
+std::string endWithin(const std::string& text, const Font& font, int width) {
+    if (font.textWidth(text) <= width) {
+        return text;
+    }
+    std::string cut = CUT_MARK;
+    for (std::size_t begin = text.size(); begin-- > 1;) {
+        const std::string longer = CUT_MARK + text.substr(begin);
+        if (font.textWidth(longer) > width) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
+}
+
+// The name typed so far as its row shows it. It is fitted with the cursor even while that
+// is hidden, so that the letters stand still when the cursor blinks.
+std::string typedText(const HiScorePanel& panel, const Font& font) {
+    std::string text = endWithin(panel.typedName + CURSOR, font, NAME_WIDTH);
+    if (!panel.cursorVisible) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 HiScoreScreen::HiScoreScreen() : Screen(570, 255) {
@@ -95,13 +154,14 @@
              cv::LINE_8);
     rowY += 5;
 
-    const std::string pendingName = panel.cursorVisible ? panel.typedName + "_" : panel.typedName;
-    // The pending row keeps the spacing of its rank's style while drawn larger and bolder.
+    // The pending row keeps the spacing of its rank's style while drawn larger and bolder;
+    // its name is fitted in that larger style.
     auto drawPending = [&](int rank, const Font& style) {
         Font emphasis = style;
         emphasis.scale += 0.2;
         emphasis.thickness += 1;
-        drawRow(frame, c0, rowY, panel.pending, pendingName, emphasis, rankColour(rank));
+        drawRow(frame, c0, rowY, panel.pending, typedText(panel, emphasis), emphasis,
+                rankColour(rank));
     };
 
     // A pending result takes its row and pushes the stored ones down; the last stored entry
@@ -117,7 +177,8 @@
             drawPending(row, style);
             pendingDrawn = true;
         } else {
-            drawRow(frame, c0, rowY, *entry, entry->name, style, rankColour(row));
+            drawRow(frame, c0, rowY, *entry, startWithin(entry->name, style, NAME_WIDTH), style,
+                    rankColour(row));
             ++entry;
         }
     }
@@ -207,7 +268,11 @@
             name.pop_back();
         }
     } else if (isPrintableKey(key)) {
-        name.push_back(static_cast<char>(key));
+        // The table keeps no more than this. A full name still takes the key, which was meant
+        // as a letter and must not reach the global keys.
+        if (name.size() < HiScoreEntry::maxNameBytes) {
+            name.push_back(static_cast<char>(key));
+        }
     } else {
         return {}; // ESC, arrows and the rest go on to the global keys
     }
